When a `RenameExclusive` case fails, the report is hard to use. The return code appears as a bare errno number, a folder that cannot be opened gives no reason, the case parameter has no readable form, and what was at `ours` and `target` around the rename is not stated. Failures of this test often depend on the file system underneath, so the report should be enough to diagnose one. Make it say which case ran and what it expected, the error in words, and what both names held before and after the rename. The existing checks and generated test names must stay as they are.

The test runs one destination state through one code path, and its checks on the outcome are sound. The weakness is what a person learns when one of them fails. The call to `renameExclusive` is compared through `.value()` with `c.target.expected`, so a mismatch prints two integers. The open check, `ASSERT_TRUE(dir.isValid())`, has no message at all, so its failure says only that the expression was false.

The case parameter has the same problem. `RenameCase` is a plain struct with a string, a `TargetCase` and a bool, and it has neither a stream operator nor a googletest printer. Googletest therefore falls back to dumping the object's raw bytes after `GetParam() =`. The generated test name still identifies the case, but the dump beside it is noise, and the expected result cannot be read from it.

The biggest gap is the state of the folder. The function under test has a link plus unlink fallback, which can go wrong halfway: the link succeeds, the unlink does not, and both names then refer to the same file. That differs from a file that was overwritten, and from one that never moved. A single failed comparison does not separate these outcomes, whereas a description of `ours` and `target` on both sides of the call does.

I give both names one description, made of the entry's type plus the contents of a regular file or the destination of a link. It uses `symlink_status` rather than `status`, for the same reason as the existing `before` value: a dangling link must be reported as a link, not as a missing file. The calls take a `std::error_code`, so a file system error while describing an entry does not throw and hide the real failure. A type that the cases do not create is reported as something else.

I attach these descriptions with `SCOPED_TRACE` instead of adding a message to each assertion. One trace after `c.target.prepare` and another straight after the rename apply to every later check in the test body, whichever branch it is in, and the assertions stay short. The cost is that the strings are also built in passing runs, which means a few small reads in a temporary folder. The descriptions only read, so they do not disturb the names being tested.

The first trace also covers setup. The stream that writes `ours` is never checked, so a failed write currently shows up only later, as a confusing rename result. With the trace, such a report says before the rename that `ours` is missing or holds an empty string. I do not turn this into a new assertion, because the purpose here is better reporting and the later checks already fail in that situation.

For the open failure, I store `files::lastError()` immediately after `openFolder` returns, before the assertion runs, because building an assertion message could itself change errno. The value may be stale when the open succeeded, but it is used only when the descriptor is invalid. This relies on `openFolder` leaving errno as its system call set it, which is probably so but still has to be checked in its implementation. If it does not, only the wording of the message is wrong, not the verdict.

Take the "another file" target on the link fallback, and suppose the rename wrongly replaces the file and returns 0. Today the first failure shows 0 against 17, the Linux value of `EEXIST`. With the new lines the same comparison still fails, but it adds "it returned success". The traces read `before: ours is a file holding "ours", target is a file holding "theirs"` and `after: ours is missing, target is a file holding "ours"`. The parameter prints as "another file link fallback, expects File exists", with the system's own wording for the error.

Now take the "free name" target, and suppose the fallback creates the link but cannot unlink the source, returning `EACCES`. The present report is 13 against 0. The new one says "it returned Permission denied", and the trace after the rename shows both names as files holding "ours". That points directly at the unlink step.

The parameter printer has to be called `PrintTo` and sit in the namespace of `RenameCase`, because googletest finds it by argument-dependent lookup. It prints `c.name`, so it matches the wording of the test names. These names come from `caseName`, which reads only the `name` field, so test filters keep working. The one change outside failures is that a test listing which includes parameter values now shows this text instead of bytes. No new test case is needed; the return code is still compared with `c.target.expected`, and the open check still stops the case when the descriptor is invalid.

@@ -5,7 +5,8 @@
  * onto `target` within one folder descriptor and checks the outcome. Either the file moved
  * (expected 0), or `EEXIST` came back with both names exactly as they were. `renameCases` builds
  * the parameter list, and the fixture's `TearDown` clears the process-wide switch after every
- * case.
+ * case. A failure reports the case, the error in words, and what was at both names before and
+ * after the rename.
  */
 #include "Platform/Files/PlatformFiles.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vimble::test {
@@ -53,6 +56,41 @@
     bool refused;
 };
 
+// The error in words, as a bare errno number says little in a report.
+std::string describeCode(const std::error_code& code) {
+    return code ? code.message() : "success";
+}
+
+// Found by googletest through the type's namespace; without it a case is printed as raw bytes.
+void PrintTo(const RenameCase& c, std::ostream* out) {
+    *out << c.name << ", expects "
+         << describeCode(std::error_code(c.target.expected, std::generic_category()));
+}
+
+// What is at one name, a link as a link: its type, then the contents of a file or the destination
+// of a link. Never throws a file system error, so that it cannot hide the failure it explains.
+std::string describeEntry(const fs::path& path) {
+    std::error_code error;
+    const std::string name = path.filename().string();
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return name + " is missing";
+    case fs::file_type::regular:
+        return name + " is a file holding \"" + fileContents(path) + "\"";
+    case fs::file_type::symlink:
+        return name + " is a link to \"" + fs::read_symlink(path, error).string() + "\"";
+    case fs::file_type::directory:
+        return name + " is a folder";
+    default:
+        return name + " is something else";
+    }
+}
+
+// Both names of the rename, so that a half-finished move can be told from a replaced file.
+std::string describeNames(const fs::path& folder) {
+    return describeEntry(folder / "ours") + ", " + describeEntry(folder / "target");
+}
+
 // Produces two cases per target, eight in all; the suffix keeps every generated test name
 // distinct.
 std::vector<RenameCase> renameCases() {
@@ -78,16 +116,23 @@
     const fs::path folder = makeTempDir("rename");
     std::ofstream(folder / "ours") << "ours";
     c.target.prepare(folder / "target");
+    // Added to every failure below, a failed setup included.
+    SCOPED_TRACE("before: " + describeNames(folder));
     // `symlink_status` records the type of the entry itself, without following a link.
     const auto before = fs::symlink_status(folder / "target").type();
     const std::string theirs =
         before == fs::file_type::regular ? fileContents(folder / "target") : "";
 
     const files::UniqueFd dir = files::openFolder(QByteArray::fromStdString(folder.string()));
-    ASSERT_TRUE(dir.isValid());
+    // Taken at once, before anything else can change errno; it only means something on failure.
+    const std::error_code openError = files::lastError();
+    ASSERT_TRUE(dir.isValid()) << "cannot open " << folder.string() << ": "
+                               << describeCode(openError);
+
+    const std::error_code result = files::renameExclusive(dir.get(), "ours", dir.get(), "target");
+    SCOPED_TRACE("after: " + describeNames(folder));
     // `value()` is the errno-style code described by `expected`.
-    EXPECT_EQ(files::renameExclusive(dir.get(), "ours", dir.get(), "target").value(),
-              c.target.expected);
+    EXPECT_EQ(result.value(), c.target.expected) << "it returned " << describeCode(result);
 
     if (c.target.expected == 0) {
         EXPECT_EQ(fileContents(folder / "target"), "ours");
